When the parents' meeting list has no rows, the screen is just a blank grey area. A class without meetings, a failed load whose error text has faded, and a list the user has just emptied by deleting all look the same. Show a short text in the empty list that says which of these applies. Users who may create a meeting should be pointed to "创建" when the class has none; parents should not. The text must not claim there are no meetings unless the server's first page says so, and it must disappear once there are rows.

The table gets a "#eeeeee" background and hidden separator lines in viewDidLoad, so with no rows nothing is drawn except that grey. When a load succeeds, getdata calls reloadData and ends the refresh, whatever the number of rows. The user therefore sees the same blank area whether the class has no meetings or something went wrong.

The failure branch does say something, but only through ProgressHUD::dismissWithError. That text goes away by itself, after 1.5 seconds by default. If the very first load fails, the screen is then as blank as it would be for a class without meetings, and nothing tells the user that pulling down again is worthwhile.

The third way to an empty list is removeMeeting. It removes the record, deletes the row and returns. When that was the last row, the grey area is back, again without a word.

I want one notice behind the rows, with a text that depends on why the list is empty. TableView already has a place for it in setBackgroundView, so I don't need a fake row. A fake row would make numberOfRowsInSection differ from _arrayData.size(), and the code that looks records up by row index would have to know about it. A background view leaves the row count and the indexes alone.

The notice itself is a ui::Button with interaction switched off. That looks odd at first, but the button already offers a title and a title colour, and this screen styles its "创建" button with the same setTitleColor call. Hit testing skips views whose interaction is off, so a touch on the notice goes past it and the pull-down should still reach the table. I expect the button to centre its title by default, which is worth a look on screen.

I create the notice once in viewDidLoad, hidden, and later change only its title and its hidden flag. It has to start hidden because nothing is known before the first answer, and a text at that point would be a guess. The helper finds it again through table.backgroundView(), so the class needs no additional member and its declaration can stay as it is.

The text depends on a cause that the caller passes in, since an empty _arrayData alone can't tell the three situations apart. A failed load gives "加载失败，下拉可重试". An empty first page gives "暂无家长会", and for users who may create a meeting it becomes "暂无家长会，请点右上角“创建”". A list that ran empty in any other way gives "列表已空，下拉可刷新".

The condition for the create hint must match the one for the create button, otherwise a parent could be sent to a button that isn't there. Today viewDidLoad tests usertype() != 0 directly. I move that test into mayCreateMeeting and use it for both the button and the text. The button's condition has the same result as before.

The deletion case needs its own wording because the list is paged, with 20 meetings to a full page. Suppose a class has 21 meetings, only the first 20 are loaded, and one user created and deletes all of them. _arrayData is then empty while the server still has one meeting, so "暂无家长会" would be false. "列表已空，下拉可刷新" is true either way and tells the user how to find out. I considered starting a refresh automatically after the last deletion, but that sends a request the user didn't ask for and changes what deleting does.

The same doubt applies to later pages. In that example, if the user pulls up and the request for page 2 comes back empty, the one remaining meeting is on page 1. An empty answer proves that there are no meetings only if it answers the first page. So getdata notes whether _nStartPage is 1 before the request goes out, and the response handler captures that value. Reading _nStartPage inside the handler would be weaker, because it may have changed by the time the answer arrives.

For a parent whose class has no meetings, the first request has page 1 and "meetlist" is empty. Under the present lines, the handler reloads a table with zero rows and the user sees plain grey. With the change, firstPage is true and the size is 0, so the notice appears with "暂无家长会". A teacher in the same class gets the longer text that mentions "创建". If the page holds three meetings instead, the size is 3 and the notice stays hidden.

For a load that fails, the present lines show the server's message or kLoadFailure and leave nothing behind. Now the same message still appears first, and then the notice reads "加载失败，下拉可重试" if the list is empty. If rows from an earlier load are still there, the notice stays hidden, because the size check comes before any choice of text. A later successful load sets the notice afresh, so the failure text can't linger over good data.

The order of the calls matters a little. On success I update the notice after the loop has appended the page and after reloadData, so that it judges the final contents of _arrayData. In removeMeeting the update follows removeAt and deleteRows for the same reason. With meetings 7 and 9 in the list, deleting 9 leaves one record and no notice, and deleting 7 as well brings up the text for an emptied list. The return directly after it stays, since the loop must not go on over shifted records.

A test should look at table().backgroundView() and read its automationText() and isHidden(). It should pin that the notice is hidden before the first answer, that an empty first page shows the right text for a parent and for a teacher, and that a failure on an empty list shows the retry text. It should also check that a failure with rows present shows nothing, that deleting the only row gives the emptied text rather than "暂无家长会", and that a following load with rows hides the notice again.

@@ -5,10 +5,14 @@
  * starts the same refresh directly. getdata appends the rows it receives, and the table methods
  * look records up by row index. Deleting goes by meeting id instead, since indexes can shift while
  * a request is out.
+ * While the list has no rows, a notice behind the table says why: the class has no meetings, the
+ * load failed, or the rows on show were all deleted. The notice is the table's background view, so
+ * it never counts as a row.
  */
 #include "src/common/teachcommon/viewcontrollers/class/meetings/meetingListViewController.h"
 
 #include "platform/ui/base/Screen.h"
+#include "platform/ui/controls/Button.h"
 #include "platform/ui/lists/RefreshHeader.h"
 #include "platform/ui/overlays/ProgressHUD.h"
 #include "src/common/controllers/ScreenProperties.h"
@@ -26,6 +30,61 @@
 
 constexpr const char* kConversationScreen = "ChatViewController";
 
+// The texts of the notice shown while the list has no rows.
+constexpr const char* kNoticeNoMeetings = "暂无家长会";
+constexpr const char* kNoticeNoMeetingsCreate = "暂无家长会，请点右上角“创建”";
+constexpr const char* kNoticeLoadFailed = "加载失败，下拉可重试";
+constexpr const char* kNoticeRowsGone = "列表已空，下拉可刷新";
+
+// Why the list may be empty, as far as the caller can know it.
+enum class EmptyCause {
+    // The server's first page came back without meetings: the class has none.
+    NoMeetings,
+    // The request failed, so nothing is known about the class's meetings.
+    LoadFailed,
+    // The rows on show were deleted. Pages that were not loaded may still hold meetings.
+    RowsGone,
+};
+
+// Parents only take part; a teacher may call a meeting.
+bool mayCreateMeeting() {
+    return userInfoManager::shared().usertype() != 0;
+}
+
+const char* noticeText(EmptyCause cause) {
+    switch (cause) {
+        case EmptyCause::LoadFailed:
+            return kNoticeLoadFailed;
+        case EmptyCause::RowsGone:
+            return kNoticeRowsGone;
+        case EmptyCause::NoMeetings:
+            break;
+    }
+    // Only users who have the "创建" button are pointed to it.
+    return mayCreateMeeting() ? kNoticeNoMeetingsCreate : kNoticeNoMeetings;
+}
+
+// A button used for its title alone, as large as the table. With interaction off, touches go past
+// it and the list can still be pulled down.
+std::shared_ptr<ui::Button> makeNotice() {
+    auto notice = ui::View::create<ui::Button>(
+        ui::Rect(0, 0, ui::Screen::bounds().width(), navContentHeight()));
+    notice->setTitleColor(C("#888888"), ui::ControlStateNormal);
+    notice->setUserInteractionEnabled(false);
+    // Nothing is known about the list before the first answer.
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows the notice with the text for the cause while there are no meetings in the list, and hides
+// it as soon as there are some.
+void updateNotice(ui::TableView& table, const core::Value& meetings, EmptyCause cause) {
+    auto notice = std::dynamic_pointer_cast<ui::Button>(table.backgroundView());
+    if (!notice) return;
+    if (meetings.empty()) notice->setTitle(noticeText(cause));
+    notice->setHidden(!meetings.empty());
+}
+
 }  // namespace
 
 void meetingListViewController::registerScreen() {
@@ -57,9 +116,9 @@
     _viewTable->setTableFooterView(ui::View::create(ui::Rect()));
     _viewTable->setBackgroundColor(C("#eeeeee"));
     hideTbaleViewLine(*_viewTable);
+    _viewTable->setBackgroundView(makeNotice());
     showRefrsh();
-    // Parents only take part; a teacher may call a meeting.
-    if (userInfoManager::shared().usertype() != 0) {
+    if (mayCreateMeeting()) {
         _btnRight->setFrame(ui::Rect(0, 0, 60, 44));
         showRightBtnWithTitle("创建")->setTitleColor(C("#229c73"), ui::ControlStateNormal);
     }
@@ -95,10 +154,13 @@
     ui::ProgressHUD::show();
     const core::Value form =
         core::Value::dictionary({{"userid", userid}, {"classid", ID}, {"startpage", startPageText()}});
+    // Read now, since the page number may have changed by the time the server answers. Only an
+    // empty first page means that the class has no meetings.
+    const bool firstPage = _nStartPage == 1;
     // The strong reference keeps the screen alive until the answer has been handled.
     auto self = sharedSelf<meetingListViewController>();
     netApi::publicRequestWithValue(
-        form, "getparentmeetlist", 0, [self](std::shared_ptr<ZPResponse> response) {
+        form, "getparentmeetlist", 0, [self, firstPage](std::shared_ptr<ZPResponse> response) {
             if (ZPResponse::succeeded(response)) {
                 ui::ProgressHUD::dismiss();
                 const core::Value page = response->result["meetlist"];
@@ -111,8 +173,13 @@
                     if (row.isDictionary()) self->_arrayData.append(mutableDeepCopy(row));
                 }
                 self->_viewTable->reloadData();
+                // An empty later page can only meet an empty list when its rows were deleted.
+                updateNotice(*self->_viewTable, self->_arrayData,
+                             firstPage ? EmptyCause::NoMeetings : EmptyCause::RowsGone);
             } else {
                 ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, kLoadFailure));
+                // The error text goes away by itself; the notice stays if there are no rows.
+                updateNotice(*self->_viewTable, self->_arrayData, EmptyCause::LoadFailed);
             }
             // Reached after success and failure alike, so the refresh ends either way.
             self->endRefrsh();
@@ -203,6 +270,8 @@
         _arrayData.removeAt(i);
         _viewTable->deleteRows({ui::IndexPath::forRow(static_cast<long>(i), 0)},
                                ui::TableViewRowAnimation::Automatic);
+        // Not NoMeetings: the server may have more meetings than the pages loaded so far.
+        updateNotice(*_viewTable, _arrayData, EmptyCause::RowsGone);
         // Stops here because the records behind i have moved down by one.
         return;
     }
